The blocking waits on a descriptor repeat themselves. Reading and writing go through two instantiations of one function that differ only in direction, and `waitAfterWouldBlock` turns its `writing` flag into a type just to choose between them. The value that means "no deadline" is written out by hand in four places. Please reduce this so that the direction is passed along as the plain value it already is, the "no deadline" value is defined once, and the overloads of `waitReadable` and `waitWritable` visibly share one path. Signatures, results and behaviour must stay as they are.

The single-descriptor waits all end in `waitOn`, a template over the case type. It builds a `Case` from `fd`, optionally calls `waitWithoutLooking()`, and then either calls `waitAlone()` or selects against a `Deadline`. `Case` is only ever `Readable` or `Writable`, and those two classes differ in nothing but the boolean they hand to the `DescriptorCase` constructor. So the template parameter carries one bit of information, and the compiler instantiates the same body twice to carry it.

The awkwardness shows most in `waitAfterWouldBlock`. Its caller in the socket code has the direction as a `Direction` value, compares it with `Direction::writing` and passes the resulting boolean as `writing`. The function then branches on that boolean to pick a type, repeating the other arguments in both arms, and the type's constructor turns the choice back into the same boolean. The public overloads have a similar problem: all six call `waitOn` directly, so the relation between the plain, deadline and timeout forms has to be worked out by comparing them.

The second repetition is `steady_clock::time_point::max()` as the sentinel for a wait without a deadline. `waitForEvents` compares against it to choose a timeout of -1, `waitOn` compares against it to choose `waitAlone()`, and the two plain overloads pass it in. These places must agree on the value, yet nothing in the code gives it a name. I define it once as `noDeadline`, beside `eventsPerWait`, because `waitForEvents` is the first function that needs it and the later code can reach it from there.

For the direction, I make `waitOn` an ordinary function that takes `writing` as an argument. The `DescriptorCase` constructor is protected, so `waitOn` cannot create one directly, and I add a small final class, `DirectedCase`, that forwards both arguments. The alternative is to keep the template and only tidy its callers, but then the branch in `waitAfterWouldBlock` has to stay. Passing a ready-made `Readable` or `Writable` by reference does not help either, since that function would still have to choose between two types. `Readable` and `Writable` themselves stay untouched, because they are the public select cases.

For the overloads, the form that takes a time point becomes the only one in each direction that calls `waitOn`. The plain form calls it with `noDeadline`, and the timeout form calls it with `deadlineAfter(timeout)`. Overload resolution is safe here: both arguments are exactly `steady_clock::time_point`, which does not convert to `nanoseconds`, so neither form can end up calling itself.

Take `waitAfterWouldBlock(7, true, time_point::max())`. Today it selects `waitOn<Writable>(7, max, false)`, which builds a case with `writing` true, skips the first look and calls `waitAlone()`. Afterwards it calls `waitOn(7, true, max, false)`, which builds a case with the same two values and takes the same two steps. Now take `waitReadable(5, 5ms)` when the clock stands at 100 ms. Today the deadline is 105 ms and goes straight to `waitOn<Readable>`. Afterwards the same 105 ms goes through the time point overload to `waitOn(5, false, 105 ms)`, with `looking` still defaulting to true. In both versions the result is `timedOut` if the deadline wins the select.

One edge case is a timeout too long for the clock. `deadlineAfter` saturates at `time_point::max()`, which equals `noDeadline`, so such a wait still takes the `waitAlone()` branch. The order of evaluation also holds: the deadline is computed before the case object exists, as it is now.

The real risk in this change is a swapped boolean, since `false` and `true` now stand where type names stood. The existing tests wait for readability with a timeout, after a close and on a descriptor that was never open, so they cover the reading side well. A useful addition would be a timed `waitWritable` on a full pipe that expects `timedOut`, followed by one that expects `ready` once the pipe has been drained. Together the two would pin down the writing direction and its timeout form.

@@ -221,11 +221,14 @@
 
 constexpr int eventsPerWait = 64;
 
+// The deadline of a wait that has none; deadlineAfter() saturates at it too.
+constexpr std::chrono::steady_clock::time_point noDeadline = std::chrono::steady_clock::time_point::max();
+
 // epoll_pwait2 takes the deadline to the nanosecond; where the kernel lacks
 // it, milliseconds rounded up, so that a deadline never fires early.
 int waitForEvents(int epoll, epoll_event* events, std::chrono::steady_clock::time_point deadline) {
   using namespace std::chrono;
-  if (deadline == steady_clock::time_point::max()) {
+  if (deadline == noDeadline) {
     return ::epoll_wait(epoll, events, eventsPerWait, -1);
   }
   steady_clock::time_point now = steady_clock::now();
@@ -335,13 +338,18 @@
 
 namespace {
 
-template <class Case>
-Readiness waitOn(int fd, std::chrono::steady_clock::time_point deadline, bool looking = true) {
-  Case descriptor(fd);
+// Readable or Writable, with the direction as a value instead of a type.
+class DirectedCase final : public DescriptorCase {
+ public:
+  DirectedCase(int fd, bool writing) : DescriptorCase(fd, writing) {}
+};
+
+Readiness waitOn(int fd, bool writing, std::chrono::steady_clock::time_point deadline, bool looking = true) {
+  DirectedCase descriptor(fd, writing);
   if (!looking) {
     descriptor.waitWithoutLooking();
   }
-  if (deadline == std::chrono::steady_clock::time_point::max()) {
+  if (deadline == noDeadline) {
     descriptor.waitAlone();
   } else if (Deadline expiry(deadline); select(descriptor, expiry) == 1) {
     return Readiness::timedOut;
@@ -352,25 +360,21 @@
 }  // namespace
 
 Readiness waitAfterWouldBlock(int fd, bool writing, std::chrono::steady_clock::time_point deadline) {
-  return writing ? waitOn<Writable>(fd, deadline, false) : waitOn<Readable>(fd, deadline, false);
+  return waitOn(fd, writing, deadline, false);
 }
 
 }  // namespace detail
 
-Readiness waitReadable(int fd) { return detail::waitOn<Readable>(fd, std::chrono::steady_clock::time_point::max()); }
+Readiness waitReadable(int fd) { return waitReadable(fd, detail::noDeadline); }
 Readiness waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
-  return detail::waitOn<Readable>(fd, deadline);
-}
-Readiness waitReadable(int fd, std::chrono::nanoseconds timeout) {
-  return detail::waitOn<Readable>(fd, deadlineAfter(timeout));
-}
-Readiness waitWritable(int fd) { return detail::waitOn<Writable>(fd, std::chrono::steady_clock::time_point::max()); }
+  return detail::waitOn(fd, false, deadline);
+}
+Readiness waitReadable(int fd, std::chrono::nanoseconds timeout) { return waitReadable(fd, deadlineAfter(timeout)); }
+Readiness waitWritable(int fd) { return waitWritable(fd, detail::noDeadline); }
 Readiness waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
-  return detail::waitOn<Writable>(fd, deadline);
-}
-Readiness waitWritable(int fd, std::chrono::nanoseconds timeout) {
-  return detail::waitOn<Writable>(fd, deadlineAfter(timeout));
-}
+  return detail::waitOn(fd, true, deadline);
+}
+Readiness waitWritable(int fd, std::chrono::nanoseconds timeout) { return waitWritable(fd, deadlineAfter(timeout)); }
 
 int closeDescriptor(int fd) {
   if (detail::DescriptorPoller* poller = detail::DescriptorPoller::existing()) {
